The identification tests leave gaps that would let a wrong reading pass. Pictures written as art and pbm are listed from their folders, but their pixels are not compared, and just two of the art file sizes are. Graphics recognised by size are not listed together by name, with and without --kind. Unclaimed files are tried together but not alone. A refused --kind word is checked for its status and the start of its message, not for stray output or files. Please cover these cases, keeping the checks we have, so that a misidentified file is noticed however it reaches the program.

These tests decide what a file is by looking at what `list` prints. That is the right place to look, but a table row can be correct while something beside it is wrong. The picture test shows this best: it converts four graphics to `art` and to `pbm`, checks two file sizes, and then lists both folders. A row such as 222x61 tells me the width and height were read, and it tells me nothing about the picture.

The two sizes checked today are 576 bytes for `PN.ART` and 1716 bytes for `PG.ART`. The numbers follow from the bitmaps: 8 bytes by 71 rows is 568, and 28 bytes by 61 rows is 1708, with 8 more bytes in each file. `PH` and `BN` have the same two shapes, so their files must have the same two sizes. If `PH.ART` came out at some other length, the present size checks would not notice, although the whole test rests on those lengths.

To check all four I need the names and the bitmaps after the library is written. At present they are temporaries inside the `WritePrintMaster` call. I give them names, `names` and `bitmaps`, and walk the two in step. The size follows from the width: 64 pixels means 576 bytes and the other width, 222, means 1716. `PN` and `PG` therefore keep the checks they have, and `PH` and `BN` gain them.

In the same loop I call `ExpectPixels` for the `.ART` and the `.pbm` file of each graphic. The fixture already has this helper, and it reads a picture with an independent program and compares every pixel, choosing the right reader for names that end in `.ART`. Suppose `PG.ART` had a correct header and a shifted bitmap. Today its size is 1716 and its row says 222x61, so everything passes. With the pixel comparison the test fails and names the file.

The second gap is how a file reaches the program. The picture test lists `art` and `pbm` as folders. A user also types file names, or goes through folders with `-r`, and those routes may well pass through different code before the kind is decided. The answer for the same files should be the same table, so I list them again with `-r` and then as eight separate names, each time against `run.out`, which has just been compared with the literal table.

That needs status, output and messages compared together several times. I considered repeating three assertions at each place, but then one of them is easily forgotten, and an unexpected message beside a correct table is precisely what should not slip by. So `IdentificationTest` becomes a struct derived from `CliTest` with one helper, `ExpectListed`, which takes the arguments, the table and the messages. The name of the suite stays the same, and the helper belongs here because it is about listings.

I make the messages a required parameter instead of defaulting them to empty. Some listings here are supposed to speak, namely those of graphics taken by their size, and a caller should have to say which case it expects. The helper also traces the arguments with `PrintToString`, since several calls in one test compare against the same table and a bare mismatch would not show which route failed.

For the size-only graphics, the test now reads `disk/SCORPIO` alone with `--kind apple2`, expects no message, and looks for the kind somewhere in the output. I keep that and add all three files by name. Without `--kind` they should give the table and the guesses held in `run`; with `--kind apple2` they should give the same table and no message. I pass the names in the order of the rows, so the check does not depend on whether the program sorts named files.

The same graphic written as `X.PBM` is listed today as a damaged file of the kind its name suggests, and the test stops there. The other half is worth pinning: when the user says `apple2`, the name must no longer decide. For `X.PBM` the listing then has to succeed silently and contain `1 x 88x52`, and it must not contain `X.PBM  PBM`. I expect silence because the same option is already silent for `disk/SCORPIO`, and a sound graphic read as told leaves nothing to report.

For files that no kind claims, all three go into a single `list -v --json` run. I add a run for each name alone, and put both results through the same expectations: the JSON entry with a null kind, and the message that none claims it. Take `notes`: its entry must read the same whether `empty.jpg` stands before it or not. I also check that no message says `: may be `, because a file cannot be both unclaimed and guessed at.

Under `--kind`, the conversion check uses just `CAT.ART`, while the comment beside it gives `PS.MR.SUN` as the example of a name that keeps its dots. I write that file too and run both through one loop. `CAT.ART` still has to become `CAT.ART.pbm`, and `PS.MR.SUN` has to become `PS.MR.SUN.pbm`, with the pixels compared in both cases. I keep one conversion per run, so that a failure points at a single name.

The refusal of `printshop` is checked for status 2 and for the beginning of the message, in four commands. A `convert` or `sheet` that complained and still left a file behind would pass. I take `FilesIn()` before the loop and require it unchanged after each command, and I require an empty standard output. The command line promises one line for a usage error, so the first newline must be the last character. The message is also meant to list the kinds, so `apple2`, which the option accepts, has to appear in it.

One limit is deliberate. I do not assert the wording of the rest of the kind list, because each new kind would then break this test. I also add direct includes of `<filesystem>` and `<vector>`: the file uses both, and the new helper makes the second part of its own signature. Everything here should hold for the program as it stands, since each expectation repeats an answer already pinned for a neighbouring case or promised by the command line.

@@ -4,28 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace meldix::testing {
 namespace {
 
-using IdentificationTest = CliTest;
+struct IdentificationTest : CliTest {
+  // `arguments`, a list command, ends with status 0 and gives exactly `table` as data and
+  // `messages` for people: a message too many beside the right table is an error as well.
+  void ExpectListed(const std::vector<std::string>& arguments, const std::string& table,
+                    const std::string& messages) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, table);
+    EXPECT_EQ(run.err, messages);
+  }
+};
 
 // Graphics named as Newsroom files are named, at the sizes whose First Publisher pictures hold
 // 576 and 1,716 bytes (an Apple II graphic's and a Print Shop GS graphic's sizes), written as
 // pictures and listed back as what was written.
 TEST_F(IdentificationTest, PicturesNamedLikeOtherKindsAndSizedLikeThemComeBackAsWritten) {
-  WritePrintMaster("NAMES", {"PN", "PG", "PH", "BN"},
-                   {PatternBitmap(64, 8, 71, 1), PatternBitmap(222, 28, 61, 2),
-                    PatternBitmap(64, 8, 71, 3), PatternBitmap(222, 28, 61, 4)});
+  const std::vector<std::string> names = {"PN", "PG", "PH", "BN"};
+  const std::vector<Bitmap> bitmaps = {PatternBitmap(64, 8, 71, 1), PatternBitmap(222, 28, 61, 2),
+                                       PatternBitmap(64, 8, 71, 3), PatternBitmap(222, 28, 61, 4)};
+  WritePrintMaster("NAMES", names, bitmaps);
   for (const std::string kind : {"art", "pbm"}) {
     SCOPED_TRACE(kind);
     ASSERT_EQ(Run({"convert", "--to", kind, "NAMES.SDR", "-o", kind, "--flat"}).status, 0);
   }
-  EXPECT_EQ(std::filesystem::file_size(temp.path() / "art" / "PN.ART"), 576u);
-  EXPECT_EQ(std::filesystem::file_size(temp.path() / "art" / "PG.ART"), 1716u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(std::filesystem::file_size(temp.path() / "art" / (names[i] + ".ART")),
+              bitmaps[i].width_pixels == 64 ? 576u : 1716u);
+    ExpectPixels("art/" + names[i] + ".ART", bitmaps[i]);
+    ExpectPixels("pbm/" + names[i] + ".pbm", bitmaps[i]);
+  }
   const CliRun run = Run({"list", "art", "pbm"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -39,6 +58,11 @@
             "pbm/PG.pbm  PBM                     1  1 x 222x61\n"
             "pbm/PH.pbm  PBM                     1  1 x 64x71\n"
             "pbm/PN.pbm  PBM                     1  1 x 64x71\n");
+  // The same with -r, and with the files named one by one.
+  ExpectListed({"list", "-r", "art", "pbm"}, run.out, "");
+  ExpectListed({"list", "art/BN.ART", "art/PG.ART", "art/PH.ART", "art/PN.ART", "pbm/BN.pbm",
+                "pbm/PG.pbm", "pbm/PH.pbm", "pbm/PN.pbm"},
+               run.out, "");
 }
 
 // A banner called "DO" is written as BN.DO: a Newsroom banner, named or met in a folder, not a
@@ -82,9 +106,21 @@
   const CliRun told = Run({"list", "--kind", "apple2", "disk/SCORPIO"});
   EXPECT_EQ(told.err, "");
   EXPECT_NE(told.out.find("Apple II Print Shop"), std::string::npos);
-  // The same bytes under a name of another kind are that kind's damaged file.
+  // Named one by one they are the same guesses; with --kind, the same table without a word.
+  ExpectListed({"list", "disk/SCORPIO", "disk/scorpio.minipix", "disk/WIZARD.BIN"}, run.out,
+               run.err);
+  ExpectListed({"list", "--kind", "apple2", "disk/SCORPIO", "disk/scorpio.minipix",
+                "disk/WIZARD.BIN"},
+               run.out, "");
+  // The same bytes under a name of another kind are that kind's damaged file, until --kind
+  // says what they are.
   temp.Write("X.PBM", graphic);
   EXPECT_NE(Run({"list", "X.PBM"}).out.find("X.PBM  PBM"), std::string::npos);
+  const CliRun corrected = Run({"list", "--kind", "apple2", "X.PBM"});
+  EXPECT_EQ(corrected.status, 0);
+  EXPECT_EQ(corrected.err, "");
+  EXPECT_NE(corrected.out.find("1 x 88x52"), std::string::npos) << corrected.out;
+  EXPECT_EQ(corrected.out.find("X.PBM  PBM"), std::string::npos) << corrected.out;
 }
 
 // A file no kind claims is unknown, listed with what it was tried as under -v; never a First
@@ -96,12 +132,15 @@
   const CliRun run = Run({"list", "-v", "--json", "empty.jpg", "text.gif", "notes"});
   for (const std::string name : {"empty.jpg", "text.gif", "notes"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(
-        run.out.find("{\"path\": \"" + name + "\", \"files\": [\"" + name + "\"], \"kind\": null"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find(name + ": tried as no kind; none claims it\n"), std::string::npos)
-        << run.err;
+    const std::string entry =
+        "{\"path\": \"" + name + "\", \"files\": [\"" + name + "\"], \"kind\": null";
+    // Among the others and on its own; never taken as a guess either.
+    for (const CliRun& listed : {run, Run({"list", "-v", "--json", name})}) {
+      EXPECT_NE(listed.out.find(entry), std::string::npos) << listed.out;
+      EXPECT_NE(listed.err.find(name + ": tried as no kind; none claims it\n"), std::string::npos)
+          << listed.err;
+      EXPECT_EQ(listed.err.find(": may be "), std::string::npos) << listed.err;
+    }
   }
   EXPECT_EQ(run.out.find("\"kind\": \"art\""), std::string::npos);
 }
@@ -117,10 +156,15 @@
   EXPECT_EQ(listed.out,
             "FILE     KIND                 GRAPHICS  SIZES      PROBLEMS\n"
             "CAT.ART  Apple II Print Shop         1  1 x 88x52\n");
-  const CliRun converted = Run({"convert", "--kind", "apple2", "--to", "pbm", "CAT.ART"});
-  EXPECT_EQ(converted.status, 0) << converted.err;
-  // An Apple II name keeps its dots ("PS.MR.SUN").
-  ExpectPixels("CAT.ART.pbm", PatternBitmap(88, 11, 52, 7));
+  temp.Write("PS.MR.SUN", PatternBitmap(88, 11, 52, 7).bits);
+  for (const std::string name : {"CAT.ART", "PS.MR.SUN"}) {
+    SCOPED_TRACE(name);
+    const CliRun converted = Run({"convert", "--kind", "apple2", "--to", "pbm", name});
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    // An Apple II name keeps its dots ("PS.MR.SUN").
+    ExpectPixels(name + ".pbm", PatternBitmap(88, 11, 52, 7));
+  }
+  const std::vector<std::string> files = FilesIn();
   for (const std::string command : {"list", "convert", "show", "sheet"}) {
     SCOPED_TRACE(command);
     const CliRun refused = Run({command, "--kind", "printshop", "CAT.ART"});
@@ -128,6 +172,11 @@
     EXPECT_NE(refused.err.find("printshop is no picture kind MELDIX reads; one of art"),
               std::string::npos)
         << refused.err;
+    // One line, with the kind that would have done in it; no data, and no file written.
+    EXPECT_NE(refused.err.find("apple2"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(FilesIn(), files);
   }
 }
 
